SoundPlayer cannot play a sound that is compiled into the program as a Qt resource. A name such as ":/sounds/gong.wav" passes the checks for existence and for a regular file, and open() then rejects it as no playable WAV sound, although the data is fine. Such a sound should open, play and replay like one on the disk, so that a program can ship its own signals without installing files. If its data cannot be prepared for playing, open() should throw a SoundError of kind NotPlayable that says why. Closing must leave no files behind. Sounds on the disk, and their error texts, stay as they are.

The cause is a mismatch between the two libraries that look at the name. open() builds a QFileInfo from fileName_ and asks it exists() and isFile(). Qt answers both questions for its virtual file system as well as for the disk, so a resource passes. The path then goes to source_ through the "location" property. source_ opens that path with the operating system's own calls, which know nothing of Qt resources.

Take fileName_ equal to ":/sounds/gong.wav", with a valid WAV compiled in under that name. Both checks succeed today, and absoluteFilePath() returns the name unchanged, because it already counts as absolute to Qt. The element looks for a disk file of that literal name, finds none, and the transition to GST_STATE_PAUSED fails. The user reads "The file is no WAV sound that can be played." followed by the name. That sentence is wrong, because nobody has looked at the sound data at all.

The data therefore has to reach GStreamer in a form it can read. One option is to replace the file source with an element that accepts memory buffers. That means a second source in the pipeline, plus code that feeds it and answers seeks, since a second play of an open file presumably rewinds it. Another option is a custom source element built on QFile, which is far more code than the need justifies. A temporary file on the disk keeps the pipeline exactly as it is, and seeking works as it does for any other file.

To decide when a copy is needed, I use QFileInfo::isNativePath(). Testing for a leading colon would work for a plain resource name, but it would repeat Qt's own naming rule in this class. isNativePath() answers the actual question, namely whether a native API can use the path. It also covers a name that Qt resolves to a resource through a search path. When it returns true, the path is still file.absoluteFilePath(), which is the same value that goes into "location" today.

For the disk case, take "sounds/gong.wav" with the working directory /opt/board. The present code passes /opt/board/sounds/gong.wav to the element, and the new code passes the same string, with no temporary file involved. For ":/sounds/gong.wav" the new code passes something like /tmp/sound-AbCdEf.wav instead, where the six letters are chosen by QTemporaryFile. Prerolling then examines real WAV data and decides on that basis.

QTemporaryFile::createNativeFile() would do the copying in one call, but it returns a null pointer on failure without giving a reason, and I would rather check each write myself. So copyToDisk() reads through QFile in chunks of 64 * 1024 bytes and compares the result of every write with the chunk size. A sound of 150000 bytes is copied as 65536, 65536 and 18928 bytes. The final flush() is checked too, because a full disk may only show up when the buffered tail is written.

Two new failures can occur: the resource cannot be read, or the copy cannot be written. SoundFailure has no enumerator of its own for either. Adding one would change the public enum, and any code that maps its values to texts might then need to follow. NotPlayable is the closest existing kind, and the text carries the precise reason. The wording is the program's own and not the system's, which matches the promise SoundError makes about its texts.

These errors need the same two-line form that open() already builds, with the reason first and the name the caller set below it. With three more throws, that format would be spelled out seven times. I therefore put it into fileError(), and the four existing file errors use it as well. Their failure values, their reasons and the resulting strings are the same as before. The name in the error is always fileName_ and never the temporary path, which would mean nothing to a user.

The copy has to live as long as the pipeline may read from it, which is longer than open() runs. The class has no member for it, and I want to leave the header alone. SoundPlayer is a QObject and so is QTemporaryFile, so the copy can become a child of the player under a fixed object name. Attaching it as data to source_ would be possible too, but then its removal would depend on who drops the last reference to that element. Qt's child ownership is easier to follow.

Removal belongs in stop(), after the pipeline has gone to GST_STATE_NULL. The order matters, because Windows refuses to delete a file that another handle still holds open, and elsewhere the element should not lose its file while it is reading. When no copy exists, findChild() returns a null pointer and deleting that does nothing, so sounds on the disk need no separate branch.

The failure path of open() is covered by the same place, since it calls stop() before it throws TooSlow or NotPlayable. If copying itself fails, the unique_ptr in copyToDisk() removes the partial file while the exception leaves the function, and the pipeline has not been started at that point. The destructor does not call stop(), but it sets the pipeline to GST_STATE_NULL first, and the QObject base class deletes the children afterwards. I leave a comment there, because that ordering is now relied upon.

Several edge cases need no special code. A resource folder fails isFile() and is still reported as NotAFile, and a resource name that does not exist is still Missing. A resource that holds a picture or plain text is copied, then rejected during prerolling with the existing NotPlayable text, which is true in that case. Compressed resources also work, because QFile delivers the uncompressed bytes.

The cost is one copy on every open() of a compiled-in sound. Signals and announcements are usually short, so this should be small next to the time prerolling takes. Keeping the copy between openings would save it, but then the player would have to notice when the name changes and hold a file while it is closed. The simple rule that the copy exists only while the sound is open seems better to me.

A test should register a small valid WAV as a resource, open it with a fakesink output, play it twice and expect one notify() for each play. It should also check that the player has a QTemporaryFile child while open, that the file exists on the disk, and that both are gone after close(). A second case can open a resource with text in it and expect NotPlayable, with file() equal to the resource name and no temporary file left. For a sound on the disk, the test should confirm that no such child appears.

@@ -1,8 +1,10 @@
 #include "scoreboard/SoundPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <gst/gst.h>
 
@@ -18,6 +20,63 @@
 using BusPtr = std::unique_ptr<GstBus, GstObjectUnref>;
 
 constexpr GstClockTime openTimeout = 10 * GST_SECOND;
+
+// How many bytes of a compiled-in sound are copied at a time.
+constexpr qint64 copyChunk = 64 * 1024;
+// The object name of the player's child that holds the copy.
+constexpr char copyObjectName[] = "soundCopy";
+
+// An error with a file: the reason, and on the next line the name the caller set.
+SoundError fileError(SoundFailure failure, const QString& fileName, const QString& reason)
+{
+    return SoundError(failure, fileName, QStringLiteral("%1\n%2").arg(reason, fileName));
+}
+
+// Copies a sound that only Qt can read (a resource compiled into the program) to a temporary
+// file, which is removed when the returned object is destroyed.
+std::unique_ptr<QTemporaryFile> copyToDisk(const QString& fileName)
+{
+    QFile sound(fileName);
+    if (!sound.open(QIODevice::ReadOnly))
+        throw fileError(SoundFailure::NotPlayable, fileName,
+                        SoundPlayer::tr("The file cannot be read."));
+    const QString pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("sound-XXXXXX.wav"));
+    auto copy = std::make_unique<QTemporaryFile>(pattern);
+    copy->setObjectName(QLatin1String(copyObjectName));
+    bool written = copy->open();
+    while (written && !sound.atEnd()) {
+        const QByteArray chunk = sound.read(copyChunk);
+        // A failed read does not reach the end: without this the loop would never finish.
+        if (chunk.isEmpty())
+            throw fileError(SoundFailure::NotPlayable, fileName,
+                            SoundPlayer::tr("The file cannot be read."));
+        written = copy->write(chunk) == chunk.size();
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (!written || !copy->flush())
+        throw fileError(SoundFailure::NotPlayable, fileName,
+                        SoundPlayer::tr("The sound cannot be copied to the temporary folder."));
+    return copy;
+}
+
+// The path under which GStreamer can read the sound. A copy made for that becomes a child of
+// `owner` and stays until dropCopy(), or until the owner is destroyed.
+QString diskPath(const QFileInfo& file, const QString& fileName, QObject* owner)
+{
+    if (file.isNativePath())
+        return file.absoluteFilePath();
+    std::unique_ptr<QTemporaryFile> copy = copyToDisk(fileName);
+    const QString path = copy->fileName();
+    copy.release()->setParent(owner);
+    return path;
+}
+
+// Removes the copy diskPath() made, if there is one.
+void dropCopy(QObject* owner)
+{
+    delete owner->findChild<QTemporaryFile*>(QLatin1String(copyObjectName),
+                                             Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -89,6 +148,8 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     BusPtr bus(gst_element_get_bus(pipeline_));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    // The copy of a compiled-in sound is a child: QObject removes it after this, when the
+    // pipeline no longer reads it.
     gst_object_unref(pipeline_);
 }
 
@@ -124,15 +185,13 @@
     }
     const QFileInfo file(fileName_);
     if (!file.exists())
-        throw SoundError(SoundFailure::Missing, fileName_,
-                         QStringLiteral("%1\n%2").arg(tr("The file is missing."), fileName_));
+        throw fileError(SoundFailure::Missing, fileName_, tr("The file is missing."));
     // A pipe or a device would block the reading thread for ever, and closing with it.
     if (!file.isFile())
-        throw SoundError(
-            SoundFailure::NotAFile, fileName_,
-            QStringLiteral("%1\n%2").arg(tr("The file is not a regular file."), fileName_));
-    g_object_set(source_, "location",
-                 QFile::encodeName(QFileInfo(fileName_).absoluteFilePath()).constData(), nullptr);
+        throw fileError(SoundFailure::NotAFile, fileName_, tr("The file is not a regular file."));
+    // Qt finds a sound compiled into the program, GStreamer does not: it gets a copy on the disk.
+    const QString location = diskPath(file, fileName_, this);
+    g_object_set(source_, "location", QFile::encodeName(location).constData(), nullptr);
     // Prerolling reads the file far enough to know it can be played.
     const GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     const GstStateChangeReturn settled =
@@ -152,12 +211,9 @@
     stop();
     // Which element reports first, and in which words, differs from run to run.
     if (settled == GST_STATE_CHANGE_ASYNC && !failed)
-        throw SoundError(
-            SoundFailure::TooSlow, fileName_,
-            QStringLiteral("%1\n%2").arg(tr("The file did not open in time."), fileName_));
-    throw SoundError(SoundFailure::NotPlayable, fileName_,
-                     QStringLiteral("%1\n%2").arg(
-                         tr("The file is no WAV sound that can be played."), fileName_));
+        throw fileError(SoundFailure::TooSlow, fileName_, tr("The file did not open in time."));
+    throw fileError(SoundFailure::NotPlayable, fileName_,
+                    tr("The file is no WAV sound that can be played."));
 }
 
 void SoundPlayer::play()
@@ -191,6 +247,8 @@
     open_ = false;
     playing_ = false;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // Not before the pipeline has closed the file: Windows removes no file that is in use.
+    dropCopy(this);
 }
 
 void SoundPlayer::playEnded(quint64 play)
